In the popup window test, the code that waits for an opened window to show its page, and then for the closed window to go, is built from hand-written deadline loops. Each works out its own end time from the steady clock, repeats its condition in negated form, and buries the message loop call in clock arithmetic. This hides the condition being waited for. Please state these waits as conditions with a time limit, in the manner of the other window tests. The limits, the pace of the looks, and the reported results should stay as they are.

OpenAndMeasure waits in three spots, and each one spells out steady_clock arithmetic. The first runs the message loop for up to kLimit so that the page can load. The second is a while loop that runs the message loop for 200 milliseconds, looks at the open browsers, and repeats until measured is filled or deadline has passed. The third is a while loop that runs the message loop in steps of 100 milliseconds while more than one browser is left and gone has not passed.

None of this is wrong, but the two loops are awkward to read. The condition of the second loop says when to continue, so the reader has to invert it to learn what is awaited, and then has to find the place in the body where measured changes. The third loop has the same shape with another end time and another step. The actual intent, namely "a window was measured" and "one browser is left", is mixed with the bookkeeping of time.

x11test::WaitFor already expresses this idiom. It takes a condition, a limit in milliseconds and an optional function to run between tries, and it answers the last value of the condition. The fixture for the program's own windows uses it in the same way with its start limit. kLimit is 30 seconds and converts to milliseconds implicitly, so it can be passed as it stands. I prefer this to a new polling helper in the test, because a second helper would duplicate what the shared one does. The only small piece I add is RunFor, which runs the message loop for a duration and keeps the clock expression in one place.

The order of work in the second loop needs care. Today the message loop runs for 200 milliseconds before the first look at the browsers. WaitFor probably tries its condition first and runs the pump afterwards. A look directly after the call could then reach a window that still waits for a decision on the UI thread, and evaluating script in it would block that same thread until its timeout. I therefore run the loop once before handing over to WaitFor, which keeps the present order of running first and looking second. That first run falls outside the limit, so the whole wait can last about 200 milliseconds longer than before, which does not matter against 30 seconds.

The body that goes through the browsers becomes a lambda that returns whether measured has been filled. It captures by reference, so the text it stores is still there for results. Nothing in the wait empties measured again, so the answer of WaitFor and the old test measured.empty() agree: a true answer pushes the measured text, and a false one pushes "the window showed no page".

Take a window whose page is ready about 450 milliseconds after the call, and ignore the time the looks themselves take. Under the present lines, the looks after 200 and 400 milliseconds leave measured empty, the look after 600 fills it with, say, "0 0", and the while condition ends the loop. Under the new lines, the run before the wait leads to the look at 200, the pump leads to the looks at 400 and 600, and the last of these makes the condition true, so "0 0" is pushed as well. For a window that never shows the page, both forms push "the window showed no page" once the limit has passed.

The wait for the closed window changes its condition from size() > 1 as a reason to continue to size() <= 1 as the goal. With two browsers left, both forms run the loop for 100 milliseconds and look again. With one left, both stop without running it. The present loop goes on to the next call even if the time runs out, and I leave that so by not using the answer of WaitFor there.

No further test is needed, because these lines are test code themselves and the waits decide only when a result is taken. What has to hold is that each call still yields one entry in results. The single push_back after the wait ensures that for a window that shows its page and for one that does not.

@@ -15,6 +15,11 @@
 
 class PopupWindowTest : public tavtest::TavHomeTest {
   protected:
+    // Runs the message loop on this thread for the time given, or until it is told to quit.
+    static void RunFor(DevtoolsPlatform& platform, std::chrono::milliseconds time) {
+        platform.RunMessageLoopUntil(std::chrono::steady_clock::now() + time);
+    }
+
     // For each call: "<outer - inner width> <outer - inner height>" of the window it opened, or
     // what went wrong. One browser for all; each window is closed before the next call.
     std::vector<std::string> OpenAndMeasure(const std::vector<std::string>& open_calls) {
@@ -36,7 +41,7 @@
         std::string error;
         if (!platform.Start(&error)) return {error};
         platform.CreateBrowser(std::make_shared<TestClient>(), "tavapp://webapps/web/index.html");
-        platform.RunMessageLoopUntil(std::chrono::steady_clock::now() + kLimit);
+        RunFor(platform, kLimit);
         if (ready.items().empty()) return {"the page did not load"};
         auto opener = platform.GetBrowsers().front();
         std::vector<std::string> results;
@@ -48,10 +53,9 @@
                 continue;
             }
             std::string measured;
-            const auto deadline = std::chrono::steady_clock::now() + kLimit;
-            while (measured.empty() && std::chrono::steady_clock::now() < deadline) {
-                platform.RunMessageLoopUntil(std::chrono::steady_clock::now() +
-                                             std::chrono::milliseconds(200));
+            // One look at the windows besides the opener: true once one that shows the page has
+            // been measured (it is closed then).
+            const auto measure_window = [&] {
                 for (const auto& browser : platform.GetBrowsers()) {
                     if (browser->IsSame(opener) || !browser->IsValid()) continue;
                     const std::string answer = platform.EvaluateInMainFrame(
@@ -65,13 +69,16 @@
                         platform.CloseBrowser(browser, true);
                     }
                 }
-            }
-            results.push_back(measured.empty() ? "the window showed no page" : measured);
+                return !measured.empty();
+            };
+            const auto run_loop = [&] { RunFor(platform, std::chrono::milliseconds(200)); };
+            // The window needs this thread's loop to come up: it runs before the first look too.
+            run_loop();
+            const bool shown = x11test::WaitFor(measure_window, kLimit, run_loop);
+            results.push_back(shown ? measured : "the window showed no page");
             // The closed window is gone before the next one opens.
-            const auto gone = std::chrono::steady_clock::now() + kLimit;
-            while (platform.GetBrowsers().size() > 1 && std::chrono::steady_clock::now() < gone)
-                platform.RunMessageLoopUntil(std::chrono::steady_clock::now() +
-                                             std::chrono::milliseconds(100));
+            x11test::WaitFor([&] { return platform.GetBrowsers().size() <= 1; }, kLimit,
+                             [&] { RunFor(platform, std::chrono::milliseconds(100)); });
         }
         platform.Shutdown();
         return results;
